The check that skipped RTF destinations hide their text has a fixture and test body of its own, though it only compares an RTF text with its paragraphs, as the shared RtfText test does. Run every listed destination through RtfText instead, accepting the changed test names.

RtfSkippedDestination is a parameterised fixture over a destination name. Its only test, HidesItsText, wraps the name in a fixed RTF text, loads it with loadRtf and compares paragraphs() with a single paragraph "ab". That is an RTF text and the paragraphs it must give, which is exactly what TextCase holds, and the shared header intends RtfText.GivesTheParagraphs to be instantiated once per topic. The second fixture therefore repeats a load and a comparison that the shared test already exists for.

I want to keep the destination names as a plain array, build one TextCase per name from the same template, and instantiate RtfText with the result through testing::ValuesIn. Writing each destination out as a TextCase by hand would also reach the shared test, but it would repeat the surrounding RTF for each name, which is worse than the fixture. The loop keeps the template in one place, and adding a destination still means adding one string.

For "info", the present test builds {\rtf1 a{\info hidden{\b more}\par}b} and expects the one paragraph "ab". The new case has the name "info", the same RTF text and the same expected list. For the entry written "*\\anything" in C++, the text still contains {\*\anything hidden, so the unknown starred group is still covered. The nested bold group and the \par inside the destination also stay in the template, because they show that a skipped group swallows its nested groups and its paragraph end.

What does change is the reported name. Readers/RtfSkippedDestination.HidesItsText becomes SkippedDestinations/RtfText.GivesTheParagraphs, with the index still following the array order, so any test filter that uses the old name has to follow. A failing case prints through the operator<< of TextCase, which gives the destination name. The prefix has to differ from Readers, which the general RtfText cases probably already use. No new check is needed, since each destination keeps its input and its expected paragraphs.

@@ -49,21 +49,23 @@
     TextCase{"BinaryInsidePicture", "{\\rtf1 a{\\pict\\bin3 {{{}b}", {"a\uFFFC" "b"}}));
 
 // Text inside every destination that holds no document text stays hidden.
-class RtfSkippedDestination : public testing::TestWithParam<const char*> {};
+constexpr const char* kSkippedDestinations[] = {
+    "*\\anything", "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
+    "footerl", "footerr", "footerf", "nonshppict", "object", "fldinst", "listtable", "listoverridetable",
+    "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
+    "xmlnstbl", "fonttbl", "colortbl"};
 
 // The destination name goes after a backslash, and "*\\anything" makes an unknown starred group.
 // Its words, a nested bold group and its \par all vanish, so a and b meet in one paragraph.
-TEST_P(RtfSkippedDestination, HidesItsText)
+std::vector<TextCase> skippedDestinationCases()
 {
-    const std::string rtf = std::string("{\\rtf1 a{\\") + GetParam() + " hidden{\\b more}\\par}b}";
-    EXPECT_EQ(loadRtf(rtf).paragraphs(), std::vector<std::string>{"ab"});
+    std::vector<TextCase> cases;
+    for (const char* name : kSkippedDestinations)
+        cases.push_back({name, std::string("{\\rtf1 a{\\") + name + " hidden{\\b more}\\par}b}", {"ab"}});
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RtfSkippedDestination, testing::Values(
-    "*\\anything", "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
-    "footerl", "footerr", "footerf", "nonshppict", "object", "fldinst", "listtable", "listoverridetable",
-    "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
-    "xmlnstbl", "fonttbl", "colortbl"));
+INSTANTIATE_TEST_SUITE_P(SkippedDestinations, RtfText, testing::ValuesIn(skippedDestinationCases()));
 
 struct PageCase {
     const char* name;
